While the risk monitor is open, its timer refills the display rows in place, but the selection stays with a row number rather than with the trader, group or branch the user picked. When a row enters or leaves the current filter, the highlight can silently move to a different trader, and marking or navigating then acts on the wrong one.

After a timer refresh, the selection and focus should still be on the same entries. An entry that has left the view should lose its selection. A selected, focused entry that was on screen should stay on screen when sorting moves it.

Each list item carries only the index of its display row as item data, and UpdateRiskMonitorList refills those rows in place through FillRiskDisplayRows. That function writes the rows the selection rule shows from position 0 onwards and returns how many there are. So an index names a slot in the display, not a trader, and what sits in the slot can change at every refill.

The items that survive a refill keep their item data, and presumably their selected state too, because the list control knows nothing of the new contents. UpdateRiskMonitorList only inserts items for extra rows, deletes those whose data is at or beyond view.displayCount, sorts and invalidates. None of these steps asks whether a selected item still stands for the entry the user clicked.

Take the trader view with a utilisation filter and three display rows: row 0 is trader 11, row 1 is trader 12 and row 2 is trader 13. The user selects trader 12, so the selected item has item data 1. Then trader 11 drops below the filter. The refill puts trader 12 in row 0 and trader 13 in row 1, and displayCount becomes 2. The item with data 2 is deleted, and the item with data 1 stays selected, but it now shows trader 13.

This is worse than a cosmetic slip, because the selection feeds actions. Marking translates each selected item through its item data into a display row, and navigation to the trader limits probably resolves the row the same way. In the example, a flag meant for trader 12 lands on trader 13, and only a highlight that quietly changed its text hints at it.

The remedy is to remember the entries before the refill by something that survives it, and to find them again afterwards. For the two views with single traders, the trader id is the natural key, since the trader table has one row per trader. For the branch-group view the key is branch and group, and for the branch view it is the branch alone. I leave the group text out of the branch key, because a branch row has no reason to carry a meaningful group.

In a trader view, a row whose traderId is below 0 falls back to branch and group. I have not confirmed that the combined branch-group-trader view ever holds such rows, but the fallback costs one condition. Conversely, when there is a trader id, the names stay out of the key, so a trader whose branch text changes is still recognised.

The table indexes traderRow, groupRow and branchRow in RiskDisplayRow look like cheaper keys, but they are positions in tables that a build can fill again. Using them would repeat the same mistake one level further down. Comparing ids and names is a little slower and does not depend on table order.

Looking up each key with a linear scan would be quadratic when many rows are selected and the filter shifts them all. I therefore test the old index first: if that slot is within displayCount and still has the same key, it is the answer. Only when this fails for some entry does the finder build a map from key to display row, once per refill. On a quiet tick where no slot changes its entry, the map is never built.

The comparison with displayCount matters. The display vector keeps its allocated size, so slots beyond the count may still hold entries from the previous fill. In the example, row 2 can still contain trader 13 after the refill, although no item shows it. Accepting that slot would find a row without a list position and drop the selection of an entry that is in the view, now at row 1.

The restoring has to come after SortList, because sorting is what renews the map from display row to list position. RedrawRiskMonitorItem already does this bounds-checked lookup inline, so I move it into PositionOfDisplayRow and let both callers use it. RedrawRiskMonitorItem still returns 0 for an index out of range or a row without an item, since both give -1 from the helper.

With the new code, the example runs as follows. Before the refill, the held entry is display row 1 with the key of trader 12. Afterwards slot 1 has the key of trader 13, so the finder builds its map and finds trader 12 in row 0. Without a sort column that should be list position 0, which gets selected, while the item with data 1 is deselected. If trader 12 itself had left the filter, the lookup would give -1 and no item would remain selected, which is safer than selecting a neighbour.

I compare the wanted and the present selection and call Select only where they differ, so an unchanged tick sends the control no selection changes. The focus follows its entry as well, since keyboard movement starts from it. If the focused entry is gone, I leave the focus wherever the list has put it. Scrolling needs more restraint. Calling EnsureVisible on every tick would drag the list back after the user scrolls away, and following a focus that nobody selected would scroll it without cause. So the list follows only an entry that was focused, selected and within the visible page before the refill.

I confine this to the timer path. A full rebuild through RefreshRiskMonitorList is also requested by other parts of the program when limits arrive, and it probably discards all items on purpose, including when the user changes the view. Carrying a selection across it would be a different decision with different consequences, for instance for rows still selected after they have been marked.

A test should set up the three traders above, select the middle one, push the first out of the filter, call UpdateRiskMonitorList and check that the only selected item shows trader 12. A second case should push the selected trader itself out and expect an empty selection. Others worth pinning down are two selected rows that shift together, a tick with a live sort column that swaps positions, the branch and branch-group views, and a refill that leaves the rows unchanged and the selection with them.

@@ -4,13 +4,20 @@
  * only the index of its display row as item data; text, flag image and colours are looked up from
  * that row when the control asks. Refreshing rebuilds rows and items, while the timer refills the
  * rows in place and adjusts the items. Both end in a sort, which also renews the map from display
- * row to list position. Closing hides the dialog; data and handles are released only on
- * destruction.
+ * row to list position. After a timer refill, selection and focus are moved to the items that now
+ * show the same trader, group or branch. Closing hides the dialog; data and handles are released
+ * only on destruction.
  */
 #include "workstation/limits/riskmonitor/risk_monitor_window.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ipc/private_messages.h"
 #include "platform/files/text_file.h"
@@ -103,6 +110,13 @@
   }
 }
 
+// Looks a display row up in the map kept by NotePositions. Gives -1 for an index outside the map
+// and for a row without an item.
+int PositionOfDisplayRow(int displayRow) {
+  const std::vector<int>& positions = RiskMonitorWindow().positionOfDisplayRow;
+  return displayRow >= 0 && size_t(displayRow) < positions.size() ? positions[size_t(displayRow)] : -1;
+}
+
 // The check box is read anew for each sort, so a changed tick takes effect at the next refresh or
 // timer tick. The context lives on the stack and is passed by address, so it has to outlast the
 // sort call.
@@ -116,6 +130,99 @@
   NotePositions();
 }
 
+
+// Names what a display row stands for, whatever its index: trader id, branch, group. A refill can
+// put another trader at the same index, but the key of a trader stays the same.
+using RiskRowKey = std::tuple<int32_t, std::string, std::string>;
+
+// The trader id alone decides where there is one, so a trader is recognised even if its branch or
+// group text changes. The group is left out for branch rows, which have none of their own.
+RiskRowKey KeyOfDisplayRow(const RiskDisplayRow& row, int32_t level) {
+  const bool traderView = level == kLevelBranchGroupTrader || level == kLevelTrader;
+  if (traderView && row.traderId >= 0) return RiskRowKey(row.traderId, std::string(), std::string());
+  return RiskRowKey(-1, std::string(row.branch), level == kLevelBranch ? std::string() : std::string(row.group));
+}
+
+// An entry of the list as it was before a refill.
+struct HeldRiskRow {
+  int displayRow = -1;
+  RiskRowKey key;
+};
+
+struct HeldRiskRows {
+  std::vector<HeldRiskRow> selected;
+  std::optional<HeldRiskRow> focused;
+  bool keepFocusedInSight = false;
+};
+
+std::optional<HeldRiskRow> HoldRow(int position) {
+  const LParam data = List().ItemData(position);
+  const RiskDisplayRow* row = DisplayRow(data);
+  if (!row) return std::nullopt;
+  return HeldRiskRow{int(data), KeyOfDisplayRow(*row, RiskView().level)};
+}
+
+// Has to run before the refill, while the item data still leads to the rows the user chose.
+HeldRiskRows HoldRows() {
+  const ListView list = List();
+  const std::vector<int> selected = list.SelectedItems();
+  HeldRiskRows held;
+  for (int position : selected)
+    if (std::optional<HeldRiskRow> row = HoldRow(position)) held.selected.push_back(std::move(*row));
+  const int focus = list.FocusedItem();
+  if (focus < 0) return held;
+  held.focused = HoldRow(focus);
+  // Only a selected row on the visible page is followed, so the list does not scroll back to a
+  // row the user has scrolled away from.
+  const int top = list.TopIndex();
+  held.keepFocusedInSight = std::find(selected.begin(), selected.end(), focus) != selected.end() && focus >= top &&
+                            focus < top + list.CountPerPage();
+  return held;
+}
+
+// Finds held rows in the refilled display. Most ticks leave each row at its index, so the map over
+// all rows is built only when a held row is no longer where it was.
+class HeldRowFinder {
+ public:
+  // The list position of the row, or -1 when the view no longer shows it.
+  int PositionOf(const HeldRiskRow& held) {
+    const RiskViewState& view = RiskView();
+    const auto& rows = RiskMonitor().display;
+    // Rows from displayCount on may still hold what an earlier fill left there.
+    if (held.displayRow < view.displayCount &&
+        KeyOfDisplayRow(rows[size_t(held.displayRow)], view.level) == held.key)
+      return PositionOfDisplayRow(held.displayRow);
+    if (!indexed_) {
+      for (int i = 0; i < view.displayCount; ++i) rowOfKey_.emplace(KeyOfDisplayRow(rows[size_t(i)], view.level), i);
+      indexed_ = true;
+    }
+    const auto found = rowOfKey_.find(held.key);
+    return found == rowOfKey_.end() ? -1 : PositionOfDisplayRow(found->second);
+  }
+
+ private:
+  std::map<RiskRowKey, int> rowOfKey_;
+  bool indexed_ = false;
+};
+
+// Has to run after SortList, which renews the positions. Only items whose selection differs are
+// touched; a held row that has left the view is selected nowhere.
+void RestoreRows(const HeldRiskRows& held) {
+  const ListView list = List();
+  HeldRowFinder finder;
+  std::vector<bool> wanted(size_t(list.ItemCount()), false);
+  for (const HeldRiskRow& row : held.selected)
+    if (const int position = finder.PositionOf(row); position >= 0) wanted[size_t(position)] = true;
+  std::vector<bool> present(wanted.size(), false);
+  for (int position : list.SelectedItems()) present[size_t(position)] = true;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (wanted[i] != present[i]) list.Select(int(i), wanted[i]);
+  if (!held.focused) return;
+  const int focus = finder.PositionOf(*held.focused);
+  if (focus < 0) return;
+  if (list.FocusedItem() != focus) list.SetFocusedItem(focus);
+  if (held.keepFocusedInSight) list.EnsureVisible(focus);
+}
 
 void SetCaption() { SetWindowText(RiskMonitorWindow().window, RiskMonitorCaption(RiskView())); }
 
@@ -463,8 +570,7 @@
 // NotePositions. Returns 0 without a box when the row is out of range or has no item.
 int RedrawRiskMonitorItem(int displayRow) {
   const RiskMonitorWindowState& w = RiskMonitorWindow();
-  if (displayRow < 0 || size_t(displayRow) >= w.positionOfDisplayRow.size()) return 0;
-  const int position = w.positionOfDisplayRow[size_t(displayRow)];
+  const int position = PositionOfDisplayRow(displayRow);
   if (position < 0) return 0;
   if (!List().RedrawItems(position, position)) {
     Box(w.window, "Failed to Update Record", "! RM Error !", MB_OK | MB_ICONSTOP);
@@ -506,6 +612,8 @@
   if (!w.list || !RiskMonitor().displayAllocated) return;
   const ListView list = List();
   const int before = list.ItemCount();
+  // The refill can put other traders at the indexes the selected items carry.
+  const HeldRiskRows held = HoldRows();
   RiskViewState& view = RiskView();
   view.displayCount = FillRiskDisplayRows(view);
   // The existing items cover rows 0 to before - 1 in some sorted order. Going from 5 rows to 7
@@ -516,6 +624,7 @@
   for (int i = list.ItemCount() - 1; i >= 0; --i)
     if (list.ItemData(i) >= LParam(view.displayCount)) list.DeleteItem(i);
   SortList();
+  RestoreRows(held);
   InvalidateRect(w.list, nullptr, true);
 }
 
